The tests of the member calculation object with woodfr's data stop short of how a host uses it. No member fails its strength check. No object collects messages from different members. The results object is only read straight after the calculation, so nothing shows that its record brings the deflection search with it. The case set identifier test never moves on to a set with another identifier, where an edited deflection limit should take effect.

Please cover these situations, so that a regression in what the host receives is caught. Every existing check should stay.

The present tests drive the calculation object mostly with one member and one question at a time. A host does not work that way. It binds one member after another to the same object, runs the deflection search after the strength check, asks for results objects, and reads the collected messages at the end. I want the tests to follow that sequence where it can go wrong, and to use numbers that the torsion beam already establishes.

The first gap is the failing member. The beam passes at 0.88362, and the stopped run answers `kStatusNotChecked`, but `kStatusFailed` is the value a host needs most when a design is inadequate. A failed check and a stopped run are close together inside the engine, whose run answers 0 for both and leaves the difference to the check flags. The calculation object therefore has to tell them apart, and a test should pin down that a failed member gets status 0 and no message.

To make the beam fail I set `momentY` of the first point to 1e6 and leave the rest of the member alone. On a 100 x 300 section the modulus is 0.1 * 0.3 * 0.3 / 6 = 0.0015 m3, so the bending stress is about 667 MPa against a characteristic strength of 24 MPa for C24. The ratio is far above 1 whatever the material factors are. I only expect it to exceed 1.0, because an exact figure would need a hand calculation that the other tests do not provide.

The same test then binds the unchanged beam and calculates again. It expects `kStatusPassed` and 0.88362. This is cheap, and it shows that the governing ratio of a failed member does not survive into the next run on the same object.

The second gap is in the test of the case set identifier. It shows that the first slot 22 reads the definition, and that the same identifier again reads nothing: the limit edited to L/100 leaves the ratio at 0.96984 and the held `FinLimitY` at 150. Nothing shows the opposite case, where a different identifier makes the object read the definition again. An object that read the definition once and never again would satisfy the present lines.

I extend that test, because the state it ends in is exactly the starting point I need. The identifier goes from 0 to 1, the limit becomes L/200, and the host objects are made afresh from the model. For a member of 5 m the limit is then 25 mm, so the final deflection of 32.328 mm gives 1.29312 where L/150 gives 0.96984. I choose a tighter limit on purpose: with L/100 the final check would drop to about 0.647, and the instantaneous check might then govern with a value I would have to work out.

With that limit, slot 23 at factors of 1 must not pass, so I expect 0 from `CheckDeflections(1.0, 1.0)`. I do not assert the answer of slot 22 here. The host interface states that slot 23 answers 1 when the deflections pass, but it is less explicit about slot 22 for a limit that is simply exceeded. The ratio and the slot 23 verdict are enough to prove that the new limit was read and used.

The third gap is the results object. The present test creates it straight after `Calculate`, so it can only speak about strength: the torsion stress, `KShape` and `MaxRatio`. The deflection states also live in the record and are meant to travel with it. If woodfr's layout dropped them, the host would show a wrong serviceability verdict while these checks still passed.

I therefore ask for a results object at three moments of one member. After slot 18 alone, the final y check must read as `Unsearched`. After a successful slot 22 it must be `Found`, and the text of the governing combination must arrive intact. After a slot 22 whose psi factors cannot be read, it must be `Unfounded`, with `kCauseCombinationFactors` as the cause. The fault is the one that the existing failed-read test injects, so it relies on behaviour that is already established for the engine's own record.

One more expectation belongs there: the results object made after the good search must still say `Found` once the later search has failed. A host keeps a results object for each point while the calculation object moves on. A results object that shared the engine's record instead of holding its own would go wrong at this step, and comparing only fresh objects would not reveal it.

Creating a results object takes a registered class factory, and the present test does the registration inline. Repeating that three more times would bury the expectations, so I move it into a fixture helper that registers woodfr's class, calls slot 25 and revokes the class again. The helper returns a pointer, so it cannot use fatal assertions. It reports each failed step with `EXPECT_EQ`, returns an empty pointer if registration is impossible, and the callers keep the fatal check on the pointer. A small accessor takes over the cast to the record, and the existing test uses both.

The fourth gap is the collection of messages. The existing tests fill one list with one member each, and the number of members is never more than one. I use one object for four members: 3 without My, 7 and 8 as round sections in fire, and 9 as the plain beam. List 4 must end as 7 and 8, list 11 must stay at 3, and the count must be 2, because messages are counted per non-empty list and not per member.

The order of the messages deserves its own check. Member 3 raises its note first, so at that moment message 1 has kind 1. When member 7 stops, its list comes before list 11, so message 1 becomes the fire message with kind 2 and the note moves to message 2. Collecting the messages in order of arrival would give the reverse. I read the texts while each list still holds one number, since the separator between several numbers is a formatting detail that probably belongs to the tests of the message lists. For the final state I compare the lists themselves.

Member 9 closes the sequence with `kStatusPassed` and 0.88362 after two stopped runs, so a stop flag left in the record would show up. I do not call slot 26 for it, because the notes of the unchanged beam are not the subject here. The change that removes My is now needed twice, so it becomes a fixture function next to the other helpers. The combination text becomes a constant for the same reason, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The framework's member calculation object with woodfr's data, driven as the host drives it: the
 // torsion beam of the whole checks calculated and its deflections over the member's load
-// combination, the status map and message lists, the text in woodfr's language library, and the
-// results object of woodfr's results class reading the record by woodfr's layout. The numbers
+// combination, the status map and message lists over one member and over several, the text in
+// woodfr's language library, and the results object of woodfr's results class reading the record,
+// strength and deflections alike, by woodfr's layout. The numbers
 // are those worked by hand in fr_whole_checks_test.cpp.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kFrBeamFile = "fr_solid_beam_torsion_combination.json";
 constexpr double kFrRatioTol = 1e-4;
+// The governing combination of the beam's final deflection y, as the record writes it.
+constexpr const char* kFrFinalYText = "1(1+0.8)*1 + 1.5(1+0.3*0.8)*2 + 1.2(0.5+0.2*0.8)*3";
 
 constexpr const char* kFrMessageScript = R"(RESOURCE-SCRIPT 1
 STRINGTABLE
@@ -41,6 +44,30 @@
     std::string Text(LONG index) { return timberfwtest::TextOf(Calc(), index); }
     LONG Kind(LONG index) { return timberfwtest::KindOf(Calc(), index); }
     LONG Count() { return timberfwtest::CountOf(Calc()); }
+
+    static void NoMomentY(host::MemberModel& model) { model.points[0].forces.momentY = 0.0; }
+
+    // Slot 25 with woodfr's results class registered in the process for this call; empty when a
+    // step failed.
+    platform::ComPtr<IQDsnMembRes> MakeResults()
+    {
+        platform::ComPtr<IQDsnMembRes> results;
+        platform::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(platform::CreateHostClassFactory<timberfw::CoEu5MembRes>(factory.Out()), S_OK);
+        if (!factory) return results;
+        DWORD cookie = 0;
+        const HRESULT registered = CoRegisterClassObject(woodfr::CLSID_E5fMembRes, factory.Get(), CLSCTX_INPROC_SERVER,
+                                                         REGCLS_MULTIPLEUSE, &cookie);
+        EXPECT_EQ(registered, S_OK);
+        if (registered != S_OK) return results;
+        EXPECT_EQ(calc_->CreateResults(results.Out()), S_OK);
+        CoRevokeClassObject(cookie);
+        return results;
+    }
+    static const timberfw::EC5_CalcRecord& RecordOf(const platform::ComPtr<IQDsnMembRes>& results)
+    {
+        return static_cast<timberfw::CoEu5MembRes*>(results.Get())->Record();
+    }
 };
 
 // Slot 18: shear with torsion governs at 0.88362 and passes; slots 22 to 24 over the combination:
@@ -53,9 +80,21 @@
     EXPECT_EQ(CheckSection(), 1);
     EXPECT_NEAR(DeflectionRatio(), 0.96984, kFrRatioTol);
     EXPECT_EQ(CheckDeflections(1.0, 1.0), 1);
-    EXPECT_EQ(Object().Engine().GetResultsRecord().Messages.CaseTextFinY,
-              "1(1+0.8)*1 + 1.5(1+0.3*0.8)*2 + 1.2(0.5+0.2*0.8)*3");
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Object().Engine().GetResultsRecord().Messages.CaseTextFinY, kFrFinalYText);
+    EXPECT_EQ(Count(), 0);
+}
+
+// A member that fails is checked, not stopped: status 0, a ratio above 1 and no message. My alone
+// gives 667 MPa on the 100 x 300 section of C24. The next member is checked as if it were the first.
+TEST_F(FrMembCalc, FailedMemberGivesStatusFailedAndNoMessage)
+{
+    BindChanged(kFrBeamFile, [](host::MemberModel& model) { model.points[0].forces.momentY = 1.0e6; });
+    EXPECT_EQ(Calculate(), timberfw::kStatusFailed);
+    EXPECT_GT(Ratio(), 1.0);
+    EXPECT_EQ(Count(), 0);
+    Bind(kFrBeamFile);
+    EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
+    EXPECT_NEAR(Ratio(), 0.88362, kFrRatioTol);
 }
 
 // A deflection the host cannot give leaves the combination's deflections unread: slot 24 answers
@@ -103,6 +142,15 @@
     CheckSection();
     EXPECT_NEAR(DeflectionRatio(), 0.96984, kFrRatioTol);
     EXPECT_EQ(Object().Definition().FinLimitY, 150.0);
+
+    // Another identifier reads the definition again: 32.328 mm of L/200 = 25 mm does not pass.
+    model_->loadCases->id = 1;
+    HeldDefinition().FinLimitY = 200.0;
+    Rebind();
+    CheckSection();
+    EXPECT_EQ(Object().Definition().FinLimitY, 200.0);
+    EXPECT_NEAR(DeflectionRatio(), 1.29312, kFrRatioTol);
+    EXPECT_EQ(CheckDeflections(1.0, 1.0), 0);
 }
 
 // A round section in fire stops the run: not checked (-2), the member in list 4, a kind-2 message
@@ -126,8 +174,7 @@
 {
     Write("woodfrtest_001.dll", kFrMessageScript);
     BindHost();
-    const auto noMoment = [](host::MemberModel& model) { model.points[0].forces.momentY = 0.0; };
-    BindChanged(kFrBeamFile, noMoment, 3);
+    BindChanged(kFrBeamFile, &NoMomentY, 3);
     HeldDefinition().LaterBuck = 3;
     EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
     ASSERT_TRUE(timberfw::HasFlag(Object().Engine().GetResultsRecord().CheckFlags, timberfw::kFlagNoLateralBuckling));
@@ -147,25 +194,76 @@
 // torsion stresses and k_shape among them.
 TEST_F(FrMembCalc, ResultsObjectOfWoodfrsClassReadsWoodfrsRecord)
 {
-    platform::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(platform::CreateHostClassFactory<timberfw::CoEu5MembRes>(factory.Out()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(woodfr::CLSID_E5fMembRes, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
-    Bind(kFrBeamFile);
-    EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
-    platform::ComPtr<IQDsnMembRes> results;
-    EXPECT_EQ(calc_->CreateResults(results.Out()), S_OK);
-    CoRevokeClassObject(cookie);
+    Bind(kFrBeamFile);
+    EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
+    const platform::ComPtr<IQDsnMembRes> results = MakeResults();
     ASSERT_TRUE(results);
     LONG status = 99;
     EXPECT_EQ(results->GetStatus(0, &status), S_OK);
     EXPECT_EQ(status, timberfw::kStatusPassed);
-    const timberfw::EC5_CalcRecord& read = static_cast<timberfw::CoEu5MembRes*>(results.Get())->Record();
+    const timberfw::EC5_CalcRecord& read = RecordOf(results);
     EXPECT_NEAR(read.TauTorZd, 1.24615e6, 1.24615e6 * kFrRatioTol);
     EXPECT_EQ(read.KShape, 1.45);
     EXPECT_NEAR(read.MaxRatio, 0.88362, kFrRatioTol);
 }
 
+// The results object's record says what the load cases gave the final y check: unsearched straight
+// after slot 18, found with its combination's text after slot 22, unfounded with the cause when
+// slot 22 could not read the psi factors. A results object made before a search keeps its own.
+TEST_F(FrMembCalc, ResultsObjectCarriesTheDeflectionSearch)
+{
+    using timberfw::DeflectionBasis;
+    using timberfw::kCheckFinalY;
+    Bind(kFrBeamFile);
+    EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
+    const platform::ComPtr<IQDsnMembRes> unsearched = MakeResults();
+    ASSERT_TRUE(unsearched);
+    EXPECT_EQ(timberfw::DeflectionBasisOf(RecordOf(unsearched), kCheckFinalY), DeflectionBasis::Unsearched);
+
+    EXPECT_EQ(CheckSection(), 1);
+    const platform::ComPtr<IQDsnMembRes> found = MakeResults();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(RecordOf(found).Messages.CaseTextFinY, kFrFinalYText);
+
+    objects_.loadCases->Log().FailCall(host::LoadCases::SlotGetCombinationFactor, 1, E_FAIL);
+    EXPECT_EQ(CheckSection(), 0);
+    const platform::ComPtr<IQDsnMembRes> unfounded = MakeResults();
+    ASSERT_TRUE(unfounded);
+    EXPECT_EQ(timberfw::DeflectionBasisOf(RecordOf(unfounded), kCheckFinalY), DeflectionBasis::Unfounded);
+    EXPECT_EQ(timberfw::UnfoundedCausesOf(RecordOf(unfounded), kCheckFinalY), timberfw::kCauseCombinationFactors);
+    EXPECT_EQ(timberfw::DeflectionBasisOf(RecordOf(found), kCheckFinalY), DeflectionBasis::Found);
+}
+
+// One object over several members: the messages come in the order of the lists, not of the runs
+// (the note of list 11, raised first, after the stop of list 4), a list takes every member that
+// raises it, and a stopped run leaves nothing in the next member's check.
+TEST_F(FrMembCalc, MessagesCollectedOverSeveralMembers)
+{
+    Write("woodfrtest_001.dll", kFrMessageScript);
+    BindHost();
+    BindChanged(kFrBeamFile, &NoMomentY, 3);
+    HeldDefinition().LaterBuck = 0;
+    EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
+    EXPECT_EQ(calc_->UpdateMessages(1), S_OK);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Kind(1), 1);
+
+    BindChanged(kFrBeamFile, &RoundSectionInFire, 7);
+    EXPECT_EQ(Calculate(), timberfw::kStatusNotChecked);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Text(1), "Round sections in fire for members: 7");
+    EXPECT_EQ(Kind(1), 2);
+    EXPECT_EQ(Text(2), "Lateral buckling not checked for members: 3");
+    EXPECT_EQ(Kind(2), 1);
+
+    BindChanged(kFrBeamFile, &RoundSectionInFire, 8);
+    EXPECT_EQ(Calculate(), timberfw::kStatusNotChecked);
+    BindChanged(kFrBeamFile, [](host::MemberModel&) {}, 9);
+    EXPECT_EQ(Calculate(), timberfw::kStatusPassed);
+    EXPECT_NEAR(Ratio(), 0.88362, kFrRatioTol);
+    EXPECT_EQ(List(4), (std::vector<LONG>{7, 8}));
+    EXPECT_EQ(List(11), std::vector<LONG>{3});
+    EXPECT_EQ(Count(), 2);
+}
+
 }  // namespace
